The accelerator test posts each tested key as WM_KEYDOWN, with no modifiers beyond Ctrl and Shift, and every table entry it builds is an FVIRTKEY entry. Alt shortcuts, which arrive as WM_SYSKEYDOWN, and entries that match a typed character through WM_CHAR are therefore unchecked, although TranslateAccelerator promises both. Extend the test to cover an Alt shortcut, a character entry, and inputs that must not translate: Alt combined with the wrong entry, key and character codes that happen to coincide, and a key release. The existing cases must stay, and a failure should say which message was posted.

TranslateAccelerator has two input paths. An FVIRTKEY entry is compared with the virtual key of a WM_KEYDOWN or WM_SYSKEYDOWN and needs exactly the Shift, Ctrl and Alt state the entry names. An entry without FVIRTKEY is compared with a WM_CHAR. In both cases a match sends WM_COMMAND to the window. The present test exercises only part of the first path.

The limit lies in how a case is described. It holds the modifiers, a key and the expected command, and the loop always posts the key with WM_KEYDOWN. No row can ask for WM_SYSKEYDOWN or WM_CHAR, so adding entries to the table alone would not help. The table has the matching gap: its three entries all carry FVIRTKEY, and none carries FALT. An implementation that ignored Alt, or that never looked at WM_CHAR, would still satisfy all five rows.

I give each case the message that delivers its key and post that message instead of the fixed one. A separate test for Alt and another for characters would also work, but each would need its own window, table, message loop and search for WM_COMMAND in the log. The existing test already does all of that and also checks that the high word is 1, so the new rows get that check without extra code. Deriving the message from the held modifiers would be shorter, but it could not express a character or a release, and it would hide what is posted.

The table gains Alt+O as 40077 and the plain character 'o' as 40078. Sharing the letter O with the two Ctrl entries is deliberate, because the modifiers alone then decide between the three virtual-key entries. With VK_MENU held and 'O' posted as WM_SYSKEYDOWN, the expected command is 40077. With the present table the same input could match nothing, since both 'O' entries require Ctrl. Holding Ctrl and Alt together must give -1, because the two Ctrl entries lack Alt and the Alt entry lacks Ctrl. Alt with VK_NEXT must also give -1, as that entry names no modifier.

The character rows need more care, because virtual keys and characters share a number range. VK_DIVIDE is 0x6F, which is also the code of 'o', and VK_NEXT is 0x22, which is also the code of the double quote. A WM_CHAR with 'o' must give 40078, while a WM_KEYDOWN with VK_DIVIDE must give -1 even though its number equals the key of the character entry. In the other direction, a WM_CHAR with the double quote must not trigger 40224. An implementation that compared only the numbers would fail both of these rows, and ordinary letters would not expose the mistake as clearly.

The last row posts VK_NEXT as WM_KEYUP and expects -1. The same key with WM_KEYDOWN gives 40224 in an existing row, so the message is the only difference between the two. Without this check, a command that fired on both press and release would go unnoticed.

Modifiers are still posted as WM_KEYDOWN ahead of the key and released with WM_KEYUP after each case, and VK_MENU goes through the same two loops. A real keyboard would usually report a lone Alt press as WM_SYSKEYDOWN. I expect the key state to be kept per virtual key, so the ordinary message should probably serve for Alt as it does for Ctrl and Shift. That is the one assumption to confirm when the test runs. I leave out whether a character entry distinguishes 'o' from 'O', because the contract does not state it.

The table now has five entries, so the count passed to CreateAcceleratorTable and the size expected from CopyAcceleratorTable both become 5. The five existing inputs keep their expected commands and only state WM_KEYDOWN explicitly. The failure text needs the message number beside the key, since 'O' and VK_NEXT now appear under more than one message and the key alone would not show which one was posted.

@@ -120,28 +120,46 @@
     WindowHandle w =
         CreateWindowEx(0, ui_test::RecorderClass(), u"a", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, nullptr);
     // Modifiers must match exactly: Ctrl+Shift+O picks 40076 and not the Ctrl+O entry, and Shift
-    // with VK_NEXT matches nothing because its entry names no modifier.
+    // with VK_NEXT matches nothing because its entry names no modifier. The last entry lacks
+    // FVIRTKEY, so its key is a character and is matched against WM_CHAR instead of a key press.
     const Accel table[] = {{FVIRTKEY | FCONTROL, 'O', 40075},
                            {FVIRTKEY | FCONTROL | FSHIFT, 'O', 40076},
-                           {FVIRTKEY, VK_NEXT, 40224}};
-    AccelHandle acc = CreateAcceleratorTable(table, 3);
+                           {FVIRTKEY, VK_NEXT, 40224},
+                           {FVIRTKEY | FALT, 'O', 40077},
+                           {0, 'o', 40078}};
+    AccelHandle acc = CreateAcceleratorTable(table, 5);
     ASSERT_NE(acc, 0u);
-    EXPECT_EQ(CopyAcceleratorTable(acc).size(), 3u);
+    EXPECT_EQ(CopyAcceleratorTable(acc).size(), 5u);
     struct Case {
         std::vector<uint32_t> held;
-        uint32_t key;
+        uint32_t message; // delivers the key
+        uint32_t key;     // virtual key, or the character for WM_CHAR
         int32_t command; // -1: not translated
     };
     const Case cases[] = {
-        {{VK_CONTROL}, 'O', 40075}, {{VK_CONTROL, VK_SHIFT}, 'O', 40076}, {{}, 'O', -1}, {{}, VK_NEXT, 40224},
-        {{VK_SHIFT}, VK_NEXT, -1},
+        {{VK_CONTROL}, WM_KEYDOWN, 'O', 40075},
+        {{VK_CONTROL, VK_SHIFT}, WM_KEYDOWN, 'O', 40076},
+        {{}, WM_KEYDOWN, 'O', -1},
+        {{}, WM_KEYDOWN, VK_NEXT, 40224},
+        {{VK_SHIFT}, WM_KEYDOWN, VK_NEXT, -1},
+        // With Alt down, keys arrive as WM_SYSKEYDOWN. Alt has to match as exactly as the others.
+        {{VK_MENU}, WM_SYSKEYDOWN, 'O', 40077},
+        {{VK_CONTROL, VK_MENU}, WM_SYSKEYDOWN, 'O', -1},
+        {{VK_MENU}, WM_SYSKEYDOWN, VK_NEXT, -1},
+        // Key and character codes overlap, so the message has to tell them apart: VK_DIVIDE is
+        // 0x6F like 'o', and VK_NEXT is 0x22 like '"'.
+        {{}, WM_CHAR, 'o', 40078},
+        {{}, WM_KEYDOWN, VK_DIVIDE, -1},
+        {{}, WM_CHAR, '"', -1},
+        // A release gives no command, even for a key whose press does.
+        {{}, WM_KEYUP, VK_NEXT, -1},
     };
     for (const Case& c : cases) {
         // Modifiers are posted as ordinary key presses ahead of the key, so they count as held by
         // the time the key is taken from the queue.
         for (uint32_t k : c.held)
             PostMessage(w, WM_KEYDOWN, k, 0);
-        PostMessage(w, WM_KEYDOWN, c.key, 0);
+        PostMessage(w, c.message, c.key, 0);
         Log().clear();
         Message m;
         bool translated = false;
@@ -157,7 +175,7 @@
                 // A high word of 1 marks a command from an accelerator; a menu choice carries 0.
                 EXPECT_EQ(HiWord(r.wParam), 1u);
             }
-        EXPECT_EQ(got, c.command) << "key " << c.key;
+        EXPECT_EQ(got, c.command) << "message " << c.message << ", key " << c.key;
         EXPECT_EQ(translated, c.command != -1);
         // Releasing the modifiers and pumping keeps them from counting as held in the next case.
         for (uint32_t k : c.held)
